When another teacher's stream share arrives but its pictures cannot be rendered, the shared item is taken out and the attempt ends there. The pull that was started for that teacher keeps running. If the room's state already said that another teacher's material is shown, it goes on saying so although nothing is on screen. After such a failure, the failed teacher's sub-stream should no longer be pulled. A remote share still on record should be ended, sharer id included, with the share panels and the camera quality brought up to date. Successful shares and a local share's record must stay as they are.

The failure branch of AddRemoteSubStreamSource undoes only part of what has happened by then. The method calls StopRemoteSubStreamView, then StartRemoteView for the new sender with YQ_VIDEO_STREAM_SUB, and then SetRemoteVideoRenderCallback. If the callback call returns anything but 0, it logs an error, calls ReleaseSharedSource, lays the scene out again and returns. The scene is then consistent, but the RTC side and the room's record are not.

On the RTC side, the sub-stream of strFromUserId has been started and nothing in that branch stops it. The client goes on receiving video that no item shows. No later step in this method can make up for it, because the branch returns immediately. A later StopRemoteSubStreamView probably works from the previously recorded sharer and the shared state, so I should not count on it to find a sender whose share never succeeded.

On the record side, m_roomSharedState is written only in the block after the failure branch, and the comment in the branch says as much: the state keeps its earlier values. That is harmless when nothing was shared before. It is wrong when the state was 2, because by then the earlier remote material has been taken out of the scene, whether its item was replaced by the stream item or was the stream item itself. The record then claims a remote share that nobody can see.

Take a room where u-a shares a screen, so the state is sharedState 2 with sharedType MATERIAL_CAPTURE. Now u-b shares a video and SetRemoteVideoRenderCallback returns -1. Under the present lines, u-b's pull is started, the item is released, and the method returns with sharedState 2 and MATERIAL_CAPTURE still stored. Under the new lines, u-b's pull is started and stopped again, the item is released as before, and the state becomes 0 with MATERIAL_NONE and an empty strSharedUserId.

A second case is the first remote share in a quiet room, with sharedState 0, and the same -1. Today the pull leaks and the state stays 0. Afterwards the pull is stopped and the state still stays 0. No panel is notified in that case, because nothing that a panel shows has changed. I want the extra notifications tied to a real change of the record, not to every failure.

The pull needs one place that owns both its start and its undoing. I put that into a file-local function, StartSubStreamPull, which returns true only when the callback was accepted, and which calls StopRemoteView itself when it was not. A missing room logic also gives false, before anything is started, so the caller has a single condition to test. The class header stays as it is, because the function needs only the room pointer and the user id.

An alternative would be to start the pull and check the callback before touching the scene, so that a failing stream would not displace the material already shown. I decide against it. It changes the order in which the source, the item and the RTC view come to life, and the render callback may depend on the source and item being there first. Keeping the order and repairing the failure branch is the smaller risk.

Another option is to write the new state first and roll it back on failure. That would break StopRemoteSubStreamView, which reads the old state to decide whether there is a pull to stop, and it would briefly publish a share that does not exist. So the state is still written after the outcome is known: one block for the failure and the existing one for success. I reword the comment above StopRemoteSubStreamView to say that the old share stays on record until the outcome is known.

The failure branch clears the record only when sharedState is 2. The header describes 1 as this client sharing its own material, and ending such a share properly probably involves stopping its capture and output, which is not this method's work. Setting 1 to 0 here could hide a local share from the code that has to stop it. So a local share's record is left exactly as the present failure branch leaves it. The check and the three writes happen under one hold of m_stateMutex, so no other thread can change the state in between.

Once the record has been cleared, the views have to hear about it, otherwise a stop-share panel may keep offering to end something that is gone. The success path already makes the right three calls: NotifyUpdateSharedControlPannel with MATERIAL_NONE, NotifyUpdateRoomStopSharedPannel and UpdateCameraQuality. I gather them in a small lambda, refreshShareViews, and use it on both paths, so that the two cannot drift apart. It runs after the lock is let go, because the header asks that m_stateMutex is never held while calling out.

The method grows by this, so I also move the finding, creating and configuring of the stream source into a second file-local function, PrepareSubStreamSource. The behaviour stays the same: a null helper gives an empty source, an existing source is reused, a new one is created only when the name is unknown, and rtc_source_type is set to 14 on every call that has a source. The error report for an empty source stays in the method, because HandleObsSourceErrorReport is a private member. What remains in the method reads as source, item, pull and record.

The order within the failure branch matters a little. The pull is stopped inside StartSubStreamPull, so it ends before ReleaseSharedSource takes the item out. The error text, ReleaseSharedSource and UpdateSceneItemsLayout keep their present sequence, and the state is cleared only after them. If ReleaseSharedSource consults the shared state, it therefore still sees what it sees today. The notifications come last, when both scene and record are settled.

The method is reached from the template restore, which passes the sharer id and the scene. After a failure, a later template can probably be treated as a fresh share, since the record no longer claims one. It still has to be checked whether that caller writes strSharedUserId itself after the call returns. If it does, the id could reappear next to sharedState 0, which would be no worse than the present result.

A test should drive a remote stream share with a render callback that fails and pin down three things. From sharedState 2, the new sender's sub-stream is stopped, the item is gone, and the state reads 0, MATERIAL_NONE and an empty id, with the stop-share panel refreshed. From sharedState 0, the pull is stopped as well, but no panel call is made. With a callback that returns 0, no StopRemoteView for the new sender follows its start, and the state becomes 2 with the type of the scene, as it does now.

@@ -18,7 +18,9 @@
 // Puts another teacher's shared material into this client's shared scene, and runs the two-message
 // exchange that asks a stream sharer to stop. AddRemoteSubStreamSource finds or creates one fixed
 // RTC stream source and places it in the shared scene. It then starts pulling the sender's
-// sub-stream and sets the room shared state to 2. AddRemoteBoardCourseSource records the sharer
+// sub-stream and sets the room shared state to 2. When the pictures cannot be rendered, it stops
+// that pull, takes the item out and ends a remote share that is still on record.
+// AddRemoteBoardCourseSource records the sharer
 // and passes the board or courseware info to the local board and course adders with their remote
 // flag set. KickRemoteSharedSubStream sends the stop request while a remote stream share is shown,
 // and KickRoomSharedSubStream, on the sharing client, stops its share and replies with the done
@@ -65,6 +67,41 @@
     // checked above.
     const auto user = YqLiveRoomCache::GetInstance()->GetConnectMicUserFromList(userId);
     return user != nullptr && (user->nRoleType == 0 || user->nRoleType == 1);
+}
+
+// Finds or creates the stream source and writes its settings. One source of this name serves every
+// remote sharer, so it is created only when no source of that name exists yet. The result is empty
+// without an engine helper or when the engine cannot create the source.
+OBSSource PrepareSubStreamSource(YqObsHelperImpl *helper) {
+    if (helper == nullptr) {
+        return OBSSource();
+    }
+    OBSSource source = helper->GetSourceByName(kSubStreamSource);
+    if (!source) {
+        source = helper->CreateSource("yqrtc_stream_source", kSubStreamSource, OBSData());
+    }
+    if (!source) {
+        return OBSSource();
+    }
+    // The settings are written on every call, whether the source was just created or reused.
+    OBSDataAutoRelease settings = obs_data_create();
+    obs_data_set_int(settings, "rtc_source_type", 14);
+    helper->UpdateSource(source, settings.Get());
+    return source;
+}
+
+// Starts pulling one user's sub-stream and asks for its pictures. False when there is no room logic
+// or the pictures cannot be rendered; no pull started here is left running then.
+bool StartSubStreamPull(YqRoomLogic *room, const std::string &userId) {
+    if (room == nullptr) {
+        return false;
+    }
+    room->StartRemoteView(userId, YQ_VIDEO_STREAM_SUB, nullptr);
+    if (room->SetRemoteVideoRenderCallback(userId, kPixelFormatBgra, kBufferTypeBuffer) == 0) {
+        return true;
+    }
+    room->StopRemoteView(userId, YQ_VIDEO_STREAM_SUB);
+    return false;
 }
 
 } // namespace
@@ -85,23 +122,11 @@
         return;
     }
     YqObsHelperImpl *helper = YqObsLogic::GetInstance()->GetObsHelper();
-    // One source of this name serves every remote sharer; it is created only when no source of
-    // that name exists yet.
-    OBSSource source = helper != nullptr ? helper->GetSourceByName(kSubStreamSource) : OBSSource();
-    if (!source && helper != nullptr) {
-        source = helper->CreateSource("yqrtc_stream_source", kSubStreamSource, OBSData());
-    }
+    OBSSource source = PrepareSubStreamSource(helper);
     if (!source) {
         HandleObsSourceErrorReport(kSubStreamSource);
         YQ_LOG_WARN("<<< [Shared] [Scene] 获取远端辅流源失败，无法继续添加...");
         return;
-    }
-    {
-        // The settings are written on every call, whether the source was just created or reused,
-        // and the scope frees them right after the update.
-        OBSDataAutoRelease settings = obs_data_create();
-        obs_data_set_int(settings, "rtc_source_type", 14);
-        helper->UpdateSource(source, settings.Get());
     }
     const std::string scene = YqCommonDef::GetSceneName(YqCommonDef::SHARED_SCENE);
     OBSSceneItem item = helper->GetSceneItemBySourceName(scene, kSubStreamSource);
@@ -119,21 +144,38 @@
         obs_data_set_int(priv, "MixStreamItemType", 2);
         helper->SetSourceVoiceState(source, true);
     }
+    // Brings the views and the camera quality in line with a changed shared state; called without
+    // the state lock. Neither a remote stream nor an ended share has a control panel
+    // (MATERIAL_NONE), but the stop-share panel is still refreshed.
+    const auto refreshShareViews = [this] {
+        NotifyUpdateSharedControlPannel(YqCommonDef::MATERIAL_NONE);
+        NotifyUpdateRoomStopSharedPannel();
+        UpdateCameraQuality();
+    };
     // Stops the previous sharer's pull before starting the new one; it reads the shared state,
-    // which still describes the old share until the block below overwrites it.
+    // which describes the old share until the outcome of the new pull is known.
     StopRemoteSubStreamView();
-    if (room != nullptr) {
-        room->StartRemoteView(strFromUserId, YQ_VIDEO_STREAM_SUB, nullptr);
-    }
     // Without a stream to feed it the item would claim a share nobody shows.
-    if (room == nullptr ||
-        room->SetRemoteVideoRenderCallback(strFromUserId, kPixelFormatBgra, kBufferTypeBuffer) != 0) {
+    if (!StartSubStreamPull(room, strFromUserId)) {
         YQ_LOG_ERROR("<<< [Shared] [Scene] remote sub-stream of %s cannot be rendered, item removed",
                      strFromUserId.c_str());
-        // The state block below is never reached on this path, so the room shared state keeps its
-        // earlier values.
         ReleaseSharedSource();
         manager->UpdateSceneItemsLayout(false);
+        bool remoteShareEnded = false;
+        {
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            // The earlier remote material left the scene above, so its record ends too. The record
+            // of a local share (state 1) is not this method's to end.
+            if (m_roomSharedState.sharedState == 2) {
+                m_roomSharedState.sharedState = 0;
+                m_roomSharedState.sharedType = YqCommonDef::MATERIAL_NONE;
+                m_roomSharedState.strSharedUserId.clear();
+                remoteShareEnded = true;
+            }
+        }
+        if (remoteShareEnded) {
+            refreshShareViews();
+        }
         return;
     }
     {
@@ -143,11 +185,7 @@
         m_roomSharedState.sharedState = 2;
         m_roomSharedState.sharedType = SharedTypeOfScene(operateScene);
     }
-    // A remote stream gets no control panel (MATERIAL_NONE), but the stop-share panel is still
-    // refreshed.
-    NotifyUpdateSharedControlPannel(YqCommonDef::MATERIAL_NONE);
-    NotifyUpdateRoomStopSharedPannel();
-    UpdateCameraQuality();
+    refreshShareViews();
     YQ_LOG_INFO("end...");
 }
 
